The interface tests run their one-shot statements as wide text. SQL3_ExecuteUtf8, which takes a statement already in UTF-8 and hands its values to the caller, has no check beside them, so a difference between the two ways could go unnoticed. Please cover it here: the same rows, column count and errors as the wide statement, values appended to the caller's list, the object's own result lists empty afterwards, and failure on a closed object. It should also be exercised on a keyed database, a one-thread connection and a connection that runs no triggers. Existing checks stay.

CSql3If has two ways to run a one-shot statement. SQL3_ExecuteQuery takes wide text and collects the rows in the object, and SQL3_GetQueryData then copies them out. SQL3_ExecuteUtf8 takes UTF-8, appends the values to a vector that the caller passes, and reports the column count through a pointer. The tests that I want to extend use the first way for their one-shot statements, so they say nothing about the second.

The gap matters because the two ways differ exactly where mistakes are easy. The UTF-8 way converts no text, does not leave its rows in the object, and has its own rule for a list that already holds something. The header describes it as the same operation without the round trip through wide text. That description is a contract, and a test can hold both ways to it.

StatementResultsAndErrors is the natural place for the result lists. It runs a SELECT with UNION ALL as wide text and expects the names x and y and the values 3, 4, 5 and an empty string. At that point the object's lists are full, which is the interesting starting state. A UTF-8 statement that merely avoided filling the lists, but left the old contents there, would look correct on a fresh object and wrong here.

So I run a UTF-8 SELECT directly after it, with a vector that already holds "kept". The vector must then be "kept", "3", "4", "5" and an empty string, and the column count must be 2. SQL3_GetQueryData, which returned 2 rows after the wide statement, must now return 0 and leave both lists empty. The "kept" element separates appending from replacing, which an empty vector could not do.

For the general equivalence I prefer to compare the two ways with each other rather than write expected values twice. One new test runs several SELECT statements first as wide text and then as UTF-8 on the same connection. It compares the column count with the number of names, and each UTF-8 value, converted with W, with its wide counterpart. A mismatch then points at the difference itself, and SCOPED_TRACE names the statement.

Comparison alone has a weakness: both ways could be wrong together. For that reason the table is created and filled by a UTF-8 statement and read back by the sqlite3 tool, which is the independent check that these tests already rely on. For the rows 'é' with 1, an empty text with NULL, and 'it''s' with 20, the tool must print é|1, then |NULL, then it's|20, with quote applied to the second column. This also keeps an empty text apart from a stored NULL.

The statements should include text that stresses the conversion. One has 'é' in its condition, so the statement's own bytes must arrive intact for the row to be found. Another selects a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. Every statement gives at least one row, because the column count for a result without rows is not something that the header settles, and I do not want to fix it by accident.

Errors deserve their own test. I take a syntax error, a missing table with a non-ASCII name, and a value that a UNIQUE column refuses. Each statement runs as wide text first, and LastError fetches and clears the text and code. Then the UTF-8 form must fail with the same text and the same code, and a list holding "kept" must still hold only that. For "SELEC nonsense;" both must report the syntax error near SELEC. A wide code of 0 would make the comparison empty, so the test also requires it to be nonzero.

After those failures a count on the same connection must still give 1, which shows both that the refused insert stored nothing and that the connection remains usable. Once the database is closed, the UTF-8 statement must return 0, just as the wide one does in the neighbouring test.

The special connections need only small additions. In the keyed test, the read-only connection opened with the right key already expects Grüße and an empty string as wide values; the UTF-8 statement must give the same two values in its own encoding. In the one-thread test, the main thread reads x and y through UTF-8 after the other thread has joined, which also exercises the handover between threads. In the trigger test, a UTF-8 insert into t must fail like the wide insert. The count of 0 for t and for seen, read by the tool afterwards, then covers both attempts, so no expected output changes there.

Three of these places only need the values of a statement that must succeed, so a small fixture member, Utf8Values, runs it, checks the result and returns the vector. I put it and the alias Utf8List inside the fixture rather than at file scope, because the test sources are compiled in batches and a global name could clash with one in another test. The checks that look at the column count, at a prefilled list or at a failure call SQL3_ExecuteUtf8 directly, since the helper would hide what they are about.

I considered switching some existing wide statements to UTF-8 instead, which would be shorter, but it would take coverage away from the wide way. Everything here is therefore additional, and the present expectations remain as they are. The one assumption I make is that the implementation honours the header's wording about appending and about the object's own lists; the new checks are there to pin that down.

@@ -21,6 +21,13 @@
     if (code) *code = c;
     return text;
   }
+  using Utf8List = std::vector<std::string>;
+  // The values (row after row) of a statement given in UTF-8, which must succeed.
+  Utf8List Utf8Values(CSql3If& db, const std::string& statement) {
+    Utf8List values;
+    EXPECT_EQ(db.SQL3_ExecuteUtf8(statement, &values), 1) << statement;
+    return values;
+  }
   sqltest::BoundEngine engine_;
   testsupport::TempFolder dir_;
 };
@@ -39,6 +46,7 @@
     for (const char* a : {"x", "y"}) EXPECT_EQ(insert.Run({a}), 1);
   });
   other.join();
+  EXPECT_EQ(Utf8Values(db, "SELECT a FROM t ORDER BY a;"), (Utf8List{"x", "y"}));
   ASSERT_EQ(db.SQL3_CloseDatabase(), 1);
   EXPECT_EQ(sqltest::Sqlcipher(path, "k", "SELECT a FROM t ORDER BY a;"), "x\ny\n");
 }
@@ -54,6 +62,8 @@
   ASSERT_EQ(db.SQL3_ExecuteQuery(u"CREATE TABLE t(a); CREATE TABLE seen(a); CREATE TABLE plain(a);"), 1);
   sqltest::Sqlcipher(path, "k", "CREATE TRIGGER log AFTER INSERT ON t BEGIN INSERT INTO seen VALUES (NEW.a); END;");
   EXPECT_EQ(db.SQL3_ExecuteQuery(u"INSERT INTO t VALUES ('x');"), 0);
+  LastError(db);
+  EXPECT_EQ(db.SQL3_ExecuteUtf8("INSERT INTO t VALUES ('x');"), 0) << "in UTF-8 as well";
   LastError(db);
   EXPECT_EQ(db.SQL3_ExecuteQuery(u"INSERT INTO plain VALUES ('y');"), 1);
   ASSERT_EQ(db.SQL3_CloseDatabase(), 1);
@@ -95,6 +105,7 @@
   ASSERT_EQ(wrong.SQL3_ExecuteQuery(u"SELECT b FROM t ORDER BY a;"), 1);
   EXPECT_EQ(wrong.SQL3_GetQueryData(names, values), 2);
   EXPECT_EQ(values, (StringList{u"Grüße", u""})) << "NULL arrives as an empty string";
+  EXPECT_EQ(Utf8Values(wrong, "SELECT b FROM t ORDER BY a;"), (Utf8List{"Grüße", ""}));
   EXPECT_EQ(wrong.SQL3_OpenDatabase(engine_.get(), W(path).c_str(), 1, 0, u"k'ey"), 0) << "already open";
   EXPECT_TRUE(wrong.IsOpen());
 }
@@ -220,9 +231,68 @@
   EXPECT_EQ(names, (StringList{u"x", u"y"}));
   EXPECT_EQ(values, (StringList{u"3", u"4", u"5", u""}));
 
+  // A statement in UTF-8 appends its values to the caller's list and leaves the object's
+  // own lists empty, also where the statement before had filled them.
+  Utf8List rows{"kept"};
+  int columns = 0;
+  ASSERT_EQ(db.SQL3_ExecuteUtf8("SELECT a, b FROM t UNION ALL SELECT 5, NULL;", &rows, &columns), 1);
+  EXPECT_EQ(rows, (Utf8List{"kept", "3", "4", "5", ""}));
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(db.SQL3_GetQueryData(names, values), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(values.empty());
+
   EXPECT_EQ(db.SQL3_CloseDatabase(), 1);
   EXPECT_EQ(db.SQL3_CloseDatabase(), 0);
   EXPECT_EQ(db.SQL3_ExecuteQuery(u"SELECT 1;"), 0) << "closed";
+}
+
+// A statement given in UTF-8 stores its texts as they are and gives the values and the
+// column count that the same statement gives as wide text.
+TEST_F(Sql3IfTest, StatementInUtf8GivesWhatTheWideOneGives) {
+  CSql3If db;
+  ASSERT_EQ(db.SQL3_OpenDatabase(engine_.get(), W(dir_ / "u.db").c_str(), 0, 1, u""), 1);
+  ASSERT_EQ(db.SQL3_ExecuteUtf8("CREATE TABLE t(a, b); INSERT INTO t VALUES('é', 1), ('', NULL), ('it''s', 20);"), 1);
+  EXPECT_EQ(sqltest::Sqlite3(dir_ / "u.db", "SELECT a, quote(b) FROM t ORDER BY rowid;"), "é|1\n|NULL\nit's|20\n");
+
+  const std::string statements[] = {"SELECT a FROM t ORDER BY rowid;", "SELECT a, b, rowid FROM t ORDER BY rowid;",
+                                    "SELECT b, a FROM t WHERE a = 'é';", "SELECT '𝄞', NULL, 'ß';"};
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement);
+    StringList names, wide;
+    ASSERT_EQ(db.SQL3_ExecuteQuery(W(statement)), 1);
+    EXPECT_GT(db.SQL3_GetQueryData(names, wide), 0);
+    Utf8List narrow;
+    int columns = 0;
+    ASSERT_EQ(db.SQL3_ExecuteUtf8(statement, &narrow, &columns), 1);
+    EXPECT_EQ(columns, static_cast<int>(names.size()));
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(W(narrow[i]), wide[i]) << i;
+  }
+}
+
+// A statement in UTF-8 that fails leaves the error the wide one leaves and adds nothing to
+// the caller's list; the next statement still runs.
+TEST_F(Sql3IfTest, StatementInUtf8FailsAsTheWideOneDoes) {
+  CSql3If db;
+  ASSERT_EQ(db.SQL3_OpenDatabase(engine_.get(), W(dir_ / "f.db").c_str(), 0, 1, u""), 1);
+  ASSERT_EQ(db.SQL3_ExecuteUtf8("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES('é');"), 1);
+  const std::string statements[] = {"SELEC nonsense;", "SELECT a FROM größe;", "INSERT INTO t VALUES('é');"};
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement);
+    int wideCode = 0, code = 0;
+    EXPECT_EQ(db.SQL3_ExecuteQuery(W(statement)), 0);
+    std::u16string wideText = LastError(db, &wideCode);
+    EXPECT_NE(wideCode, 0);
+    Utf8List rows{"kept"};
+    EXPECT_EQ(db.SQL3_ExecuteUtf8(statement, &rows), 0);
+    EXPECT_EQ(LastError(db, &code), wideText);
+    EXPECT_EQ(code, wideCode);
+    EXPECT_EQ(rows, (Utf8List{"kept"}));
+  }
+  EXPECT_EQ(Utf8Values(db, "SELECT COUNT(*) FROM t;"), (Utf8List{"1"}));
+  ASSERT_EQ(db.SQL3_CloseDatabase(), 1);
+  EXPECT_EQ(db.SQL3_ExecuteUtf8("SELECT 1;"), 0) << "closed";
 }
 
 // A statement parsed once and run per row stores what the same rows as literals store:
